Enciphering or deciphering a whole byte buffer handles one 8-byte group at a time, from start to finish, although in this mode no group depends on another. Within a group each round waits for the one before, so a long buffer is one slow chain after another. Please let the byte functions work on neighbouring groups together, so that large blocks can go through faster. The output must stay byte for byte the same in both directions and both byte orders, for any number of groups, and an incomplete group at the end must still be left untouched.

The byte transformation today is a single loop. It starts with k at 0, runs while k + 8 <= count, and advances by 8. Each pass loads one left and one right half, sends them through Encipher or Decipher, and only then moves on to the next group. A buffer of any length is therefore treated as a row of separate single-pair calls.

The cost comes from the shape of the rounds. In QN_BF_ROUNDS, r takes F(t, l), and then l takes F(t, r), so each step needs the result of the step before. F presumably consists mostly of S-box lookups, so the processor spends much of its time waiting for one load before it can compute the address of the next. Within one pair nothing can be done about this, because the dependency belongs to the cipher.

Between groups there is no such dependency. The loop carries nothing from one 8-byte group to the next except k, and the tables are taken through a const pointer. Two groups can therefore go through the same round side by side, and the lookups of one can proceed while the other waits. An out-of-order processor may already overlap some of this, but only as far as its instruction window reaches. Placing the work of both groups next to each other makes the overlap explicit.

I add a second form of the round macro, QN_BF_ROUNDS_TWO, which applies every step of QN_BF_ROUNDS first to l0 and r0 and then to l1 and r1. EncipherTwo and DecipherTwo use it with the P indexes of the single forms: 0 to 15 upwards with P[17] and P[16] at the end for enciphering, and 17 down to 2 with P[0] and P[1] at the end for deciphering. The loop then takes 16 bytes per step.

The obvious alternative is to write Encipher once for any number of pairs, with an inner loop over them. That would avoid a second macro, but it relies on the compiler unrolling the inner loop and keeping the halves in registers. The file already spells its rounds out with a macro, so a two-pair macro fits its style and leaves less to chance. The price is that the round order is now written down in two places, which tests have to guard.

I stop at two groups rather than four or eight. The runtime is built for 32-bit x86, as its record layouts assert, and general registers are scarce there. Two pairs already need four halves, the table pointer and some temporaries, so a wider form would probably spend its gain on spills to the stack. Even with two, the gain depends on the processor, and it should be measured on a large MemoryBlock before anyone quotes a figure.

Vector instructions with gathered loads would be another route. They would need a check of the processor at run time and a second path for machines without them, which is a lot of machinery for this file. The plain C++ form needs neither and behaves the same on every machine that runs the present code.

Buffers with an odd number of groups need care. After the 16-byte loop at most one whole group can remain, so the existing single-group body stays as it is and runs under an if instead of a for. Take a count of 40. The present loop makes five passes, at k = 0, 8, 16, 24 and 32. The new code makes two double steps, at 0 and 16, and then handles the group at 32 through Encipher or Decipher, since 40 - 32 is 8. The same five groups are transformed.

A trailing fragment must also stay as it was. With a count of 20, the present loop handles the groups at 0 and 8 and stops at 16, because 24 is more than 20. The new loop takes both groups in one step and leaves k at 16. Then 20 - 16 is 4, which is below 8, so the last 4 bytes are not touched. The existing comment that uses this very example remains true, and I extend it to mention the odd group. A count of 8 skips the double loop and takes the single path, and a count of 0 does nothing at all, as today.

I write both conditions as count - k, that is, as the number of bytes still to do. It reads naturally next to the two sizes, 16 and 8, and for a count of zero or below it is false straight away, just as the present condition is. Load and Store are called with the same bigEndian argument as before, at offsets 0 and 4 for the first group and 8 and 12 for the second, so both byte orders keep their meaning.

The new code loads both groups before it stores either of them. That order could matter only if the buffer overlapped the tables themselves, and then the present code would already be changing its key halfway through. The two groups never overlap each other, so for any ordinary buffer the order of loads and stores has no effect. The callers hand over a buffer, a count and the byte order, and none of them has to change.

The key expansion cannot use the double form. There, one running pair is enciphered again and again, and each result overwrites table entries that the next call reads, so every call really does depend on the last. I leave it on Encipher and say so in its comment, because a later reader might otherwise see a missed opportunity there. The pair functions also keep the single form, since they have only one pair to work on. The comment at the top of the file calls the byte functions thin wrappers over the same two round functions. That stops being true, so I rewrite it.

A test should compare the two forms directly. For a fixed non-trivial key and a buffer of varied bytes, it can encipher the whole buffer in one call and again in separate calls of 8 bytes, and demand equal results. Counts of 0, 7, 8, 16, 20, 24 and 40 cover the empty case, the lone group, the full double step, the fragment and the odd group. Each should run in both byte orders, and deciphering should be compared in the same way as well as checked for giving the input back. A round trip alone would miss a mistake made symmetrically in both double forms, whereas the comparison with single groups catches it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish rounds, the key expansion and the in-place transformation of byte
  * buffers. BlowfishSetKey must have filled the tables before anything is enciphered or deciphered
- * with them. The pair and byte functions are thin wrappers over the same two inline round
- * functions, which only read the tables.
+ * with them. The pair functions are thin wrappers over one inline round function for each
+ * direction. The byte functions take two 8-byte groups at a time through a second form of the same
+ * rounds, and a last odd group through the first form. Both forms only read the tables.
  */
 #include <string.h>
 
@@ -24,6 +25,18 @@
   r ^= t->P[next];                     \
   l ^= F(t, r);
 
+// The same two rounds for two independent pairs side by side. Within a pair each step waits for the
+// one before; the table reads of the other pair can fill that wait.
+#define QN_BF_ROUNDS_TWO(first, next)  \
+  l0 ^= t->P[first];                   \
+  l1 ^= t->P[first];                   \
+  r0 ^= F(t, l0);                      \
+  r1 ^= F(t, l1);                      \
+  r0 ^= t->P[next];                    \
+  r1 ^= t->P[next];                    \
+  l0 ^= F(t, r0);                      \
+  l1 ^= F(t, r1);
+
 inline void Encipher(const BlowfishTables* t, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   QN_BF_ROUNDS(0, 1)
@@ -36,6 +49,24 @@
   QN_BF_ROUNDS(14, 15)
   left = r ^ t->P[17];
   right = l ^ t->P[16];
+}
+
+// Encipher for the pairs left[0], right[0] and left[1], right[1]. Must match Encipher exactly.
+inline void EncipherTwo(const BlowfishTables* t, uint32_t (&left)[2], uint32_t (&right)[2]) {
+  uint32_t l0 = left[0], r0 = right[0];
+  uint32_t l1 = left[1], r1 = right[1];
+  QN_BF_ROUNDS_TWO(0, 1)
+  QN_BF_ROUNDS_TWO(2, 3)
+  QN_BF_ROUNDS_TWO(4, 5)
+  QN_BF_ROUNDS_TWO(6, 7)
+  QN_BF_ROUNDS_TWO(8, 9)
+  QN_BF_ROUNDS_TWO(10, 11)
+  QN_BF_ROUNDS_TWO(12, 13)
+  QN_BF_ROUNDS_TWO(14, 15)
+  left[0] = r0 ^ t->P[17];
+  right[0] = l0 ^ t->P[16];
+  left[1] = r1 ^ t->P[17];
+  right[1] = l1 ^ t->P[16];
 }
 
 // The same rounds with the P entries taken backwards. Encipher ends with left = r ^ P[17], so
@@ -53,6 +84,25 @@
   left = r ^ t->P[0];
   right = l ^ t->P[1];
 }
+
+// Decipher for two pairs, as EncipherTwo is for Encipher.
+inline void DecipherTwo(const BlowfishTables* t, uint32_t (&left)[2], uint32_t (&right)[2]) {
+  uint32_t l0 = left[0], r0 = right[0];
+  uint32_t l1 = left[1], r1 = right[1];
+  QN_BF_ROUNDS_TWO(17, 16)
+  QN_BF_ROUNDS_TWO(15, 14)
+  QN_BF_ROUNDS_TWO(13, 12)
+  QN_BF_ROUNDS_TWO(11, 10)
+  QN_BF_ROUNDS_TWO(9, 8)
+  QN_BF_ROUNDS_TWO(7, 6)
+  QN_BF_ROUNDS_TWO(5, 4)
+  QN_BF_ROUNDS_TWO(3, 2)
+  left[0] = r0 ^ t->P[0];
+  right[0] = l0 ^ t->P[1];
+  left[1] = r1 ^ t->P[0];
+  right[1] = l1 ^ t->P[1];
+}
+#undef QN_BF_ROUNDS_TWO
 #undef QN_BF_ROUNDS
 
 // memcpy allows any alignment. On a little-endian machine the bytes 01 02 03 04 give 0x04030201,
@@ -70,8 +120,23 @@
 
 template <bool kEncipher>
 void TransformBytes(const BlowfishTables* t, uint8_t* bytes, int32_t count, bool bigEndian) {
-  // Only whole groups are touched: with a count of 20, the last 4 bytes stay as they were.
-  for (int32_t k = 0; k + 8 <= count; k += 8) {
+  // Only whole groups are touched: with a count of 20, the last 4 bytes stay as they were. No group
+  // depends on another, so they go two at a time; with a count of 24, the third goes alone.
+  int32_t k = 0;
+  for (; count - k >= 16; k += 16) {
+    uint8_t* p = bytes + k;
+    uint32_t l[2] = {Load(p, bigEndian), Load(p + 8, bigEndian)};
+    uint32_t r[2] = {Load(p + 4, bigEndian), Load(p + 12, bigEndian)};
+    if (kEncipher)
+      EncipherTwo(t, l, r);
+    else
+      DecipherTwo(t, l, r);
+    Store(p, l[0], bigEndian);
+    Store(p + 4, r[0], bigEndian);
+    Store(p + 8, l[1], bigEndian);
+    Store(p + 12, r[1], bigEndian);
+  }
+  if (count - k >= 8) {
     uint32_t l = Load(bytes + k, bigEndian), r = Load(bytes + k + 4, bigEndian);
     if (kEncipher)
       Encipher(t, l, r);
@@ -99,7 +164,8 @@
   }
   // One running pair, starting at zero, is enciphered again and again, and each result overwrites
   // table entries that the next call already uses. The order, P first and then the S-boxes, is
-  // thus part of the result. It takes 9 + 512 calls.
+  // thus part of the result. It takes 9 + 512 calls. Each needs the result of the one before, so
+  // EncipherTwo is of no use here.
   uint32_t l = 0, r = 0;
   for (int i = 0; i < kBlowfishRounds + 2; i += 2) {
     Encipher(t, l, r);
